In ProcessesStartingTogetherAgreeOnOneKey, a child process whose protectData throws escapes into the test runner and carries on as a second copy of it, on the parent's folders. A child must always end within its own branch, and a failed fork or child must fail the test.

The child branch relies on reaching `::_exit`, but `protectData` runs before it with nothing to catch an exception. Creating a key touches the file system, so throwing is probably how `protectData` reports trouble there. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on. In a forked child, that means a duplicate runner continues with any remaining tests. On a normal exit it would probably also destroy its copy of the static `QTemporaryDir` behind `pastasDeTeste`, deleting the home folder that the parent still uses.

The parent is also blind to how its children fare. `::wait(nullptr)` discards each status, so the 1 that a child returns after a short write is never looked at. A failed `::fork` returns -1, which is not 0, so the code proceeds as if a child existed, and the only symptom is a missing blob later on.

I wrap the child's work in a `try` whose `catch (...)` calls `::_exit(1)`, so both paths end the process. Catching only `std::exception` would leave a gap for no benefit, and `::exit` would run the static destructors I want to avoid. I keep the process ids and use `::waitpid` on each, because a bare `::wait` that checks statuses could blame this test for an unrelated child of the same process. The waiting stays after the pipes are read, so a child is not left blocked on its write while the parent waits for it.

When all six children succeed, each status is 0 and the test passes as before. If `protectData` throws in one child, today the exception leaves the test body inside that child; with the change the child exits with 1, and `EXPECT_EQ(status, 0)` fails in the parent. If `::fork` gives -1, `ASSERT_NE` stops the test at the actual cause. I start `status` at -1 so that a failed `::waitpid` cannot pass for success. The comparison of each decrypted blob with "mesma" stays as it is.

@@ -139,12 +139,22 @@
     std::filesystem::remove(keyFile());
     constexpr int children = 6;
     int pipes[children][2];
-    for (auto& p : pipes) {
+    pid_t pids[children];
+    for (int i = 0; i < children; ++i) {
+        auto& p = pipes[i];
         ASSERT_EQ(::pipe(p), 0);
-        if (::fork() == 0) {
-            const std::string blob = protectData("mesma", pastaDaChave());
-            const auto written = ::write(p[1], blob.data(), blob.size());
-            ::_exit(written == static_cast<ssize_t>(blob.size()) ? 0 : 1);
+        pids[i] = ::fork();
+        ASSERT_NE(pids[i], -1);
+        if (pids[i] == 0) {
+            // The child always ends here: an exception let out would have it go on as a second
+            // test runner, on its parent's folders.
+            try {
+                const std::string blob = protectData("mesma", pastaDaChave());
+                const auto written = ::write(p[1], blob.data(), blob.size());
+                ::_exit(written == static_cast<ssize_t>(blob.size()) ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(p[1]);
     }
@@ -156,7 +166,10 @@
         ::close(p[0]);
         EXPECT_EQ(unprotectData(blob, pastaDaChave()).plain, "mesma");
     }
-    while (::wait(nullptr) > 0) {
+    for (const pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
     }
 }
 
